The chat sending tests don't cover a failed message the user decides not to resend. No test cancels the alert, and delete is tried only on a burn-after-read row. Please cover both answers for an ordinary failed text. Cancelling must leave the row, its failed mark and its stored state as they were, while deleting must remove that message and leave its neighbour alone. Neither may send anything to bob. The failed code row that cannot be resent and the deleted burn-after-read row should also be shown to send nothing, because an unwanted send can't be taken back.

The tests here check what becomes of a failed row, but they mostly look at alice's side. The code row test presses 重发 and then checks that `rowOf("code-1")` is at least 0 and that the stored state is still `Message::kFailed`. The burn-after-read test presses 删除 and checks that the row is gone from the table and from the store. Neither looks at what bob received, although an unwanted send is the worse mistake.

The other gap is the set of answers themselves. For a plain text, the alert probably offers cancel, delete and resend, since the comment on the class speaks of the resend button and the burn row is described as getting cancel and delete with no resend. Cancel is the answer a user gives after tapping the mark by accident, so it deserves a check that nothing changes. Delete on a plain text deserves its own check too, because its alert has one button more than the burn row's, and a mix-up between button positions would turn a delete into a send.

I start with a way to show that nothing was sent. The obvious check is to count bob's chat messages right after the button press and expect zero. That is weak, because a message still on its way through the server is not counted yet, so the check passes even when the program is wrong. Waiting for a timeout is more honest, but it costs real seconds in each passing run and still depends on how long I choose to wait.

Instead I send a known text afterwards and look at the first chat message bob gets. `waitFor` takes out the first payload of an event that has not been taken yet, and the manager keeps its outgoing writes in call order. A message let out by the alert would therefore reach bob before the known text. If the first payload's `msg` is 后面一句, nothing came before it. The check ends as soon as that text arrives, so a passing run does not sit through a timeout.

This only works if the test has sent nothing that bob has not taken yet, so the comment on `expectNothingWentOut` says so. In the four tests that use it, the failed rows are seeded straight into the store, which means no stanza has gone out before the alert is answered. I send the known text with `chat_->sendText`, which is public on the screen, and not through the input bar. The bar would bring focus into a moment when an alert has just closed, and that is not what these cases are about.

The code row shows the difference. Suppose pressing 重发 on `code-1` sent a copy to bob but kept the failed row. With the present lines, `rowOf` still gives a row number, `storedState` still gives `kFailed`, and the test passes. With the new lines, bob's first payload is that copy, its `msg` is not 后面一句, and the test fails. When the program behaves, the first payload is 后面一句 and the test passes as before.

For the cancel case I seed a failed text `fail-1`, open the chat and tap the mark itself, so that the path starts where the user starts. After 取消, `rowOf("fail-1")` must still be at least 0, the list must have the same size as before, and the stored state must still be `kFailed`. I fetch the cell again before checking that the mark is visible, because the table may have reloaded and handed the row another cell. The send check comes last, since it adds a row of its own and would upset the comparison of sizes.

For the delete case I put an already sent text, `sent-1`, in front of the failed one. After 删除, both `rowOf("fail-1")` and `storedState("fail-1")` must be -1. `sent-1` must still have a row, and its stored state must not be -1. I do not compare that state with an exact value, because the point is that the neighbour survives, and whatever else the screen does to a sent row is not this test's business.

Three tests post `kXmppStreamReSendMessage` by hand with the same four-part notification, and the delete case would be the fourth. I move this into `askToResend`, which takes the message id. It also closes a small hole: the card and burn tests hand the result of `rowMessage` straight to the notification, so a row missing from the list would post a null object, and the failure would show up only later, at the alert. The helper asserts that the row is there and names the id.

An assertion in a void helper leaves only the helper, so the calling test goes on after a failure in `askToResend`. That is acceptable, since the test then fails again when it looks for the alert or its button, and the first message already says which row was missing. The code row test keeps its own `ASSERT_TRUE(row)`, so it still stops at once in that case. The card test has a real resend, so it gets only the helper and not the check for silence.

I considered folding cancel and delete into a parameterised test over the button titles. The two outcomes have almost nothing in common beyond the silent wire: one expects the row, the mark and the stored state to remain, and the other expects the row and the stored message to vanish while a neighbour stays. A shared body would mostly be branches, so two short tests read better.

The comment on the class also has to change, because it says that pressing the resend button finishes the matter whichever way the alert was opened. With cancel and delete covered, it should name all three answers and mention the two helpers. Existing expectations stay as they are, including the burn row's checks after 删除, and the new check simply follows them. What the tests should pin down is the pair of facts for each refusal: what alice still has, and that bob has heard nothing.

@@ -30,10 +30,11 @@
 // chat_->messageList(), the stored MsgState read back through IMDataManager, and the
 // XmppEventChatMsg payload bob's facade receives. The helpers type into the bar and press Return,
 // fetch a row's cell, read a stored state, and take alice offline or back online by polling
-// appWorkState(). A resend starts in one of two ways: by tapping a cell's failed mark, or by
-// posting kXmppStreamReSendMessage with the row's Message as the notification's object. Either
-// way, pressing the alert's resend button finishes it. Rows seeded with storeMessage must be
-// stored before openChat so they are part of the first page.
+// appWorkState(). The resend alert is opened in one of two ways: by tapping a cell's failed mark,
+// or through askToResend, which posts kXmppStreamReSendMessage with the row's Message as the
+// notification's object. The alert's buttons then resend the row, delete it or leave it alone, and
+// expectNothingWentOut checks that an answer sent nothing to bob. Rows seeded with storeMessage
+// must be stored before openChat so they are part of the first page.
 class ChatSending : public ChatScreenTest {
 protected:
     void type(const QString& text) {
@@ -53,6 +54,22 @@
         // A message with no stored row maps to -1. The resend tests use -1 to prove that the old
         // stored message was deleted.
         return row.is_object() ? row["MsgState"].get<int>() : -1;
+    }
+    void askToResend(const std::string& id) {
+        // The request is posted with the row as the notification's object, just as a tap on the
+        // failed mark would send it.
+        const MessagePtr row = rowMessage(id);
+        ASSERT_TRUE(row) << id;
+        base::NotificationCenter::defaultCenter().post(
+            base::Notification{"kXmppStreamReSendMessage", nullptr, base::Value::object(), row});
+    }
+    void expectNothingWentOut() {
+        // Messages reach bob in the order they were sent, so one let out earlier would be taken
+        // here before this text. Only for tests that have sent bob nothing so far.
+        chat_->sendText("后面一句");
+        const auto received = bob().waitFor(XmppEventChatMsg);
+        ASSERT_TRUE(received);
+        EXPECT_EQ((*received)["msg"], "后面一句");
     }
     void goOffline() {
         im()->goOffline();
@@ -124,6 +141,41 @@
     EXPECT_EQ((*received)["msgId"], again->messageId());
 }
 
+TEST_F(ChatSending, AFailedTextStaysFailedWhenItsAlertIsCancelled) {
+    storeMessage("fail-1", now() - 30, 0, Message::kFailed, 1, "没有网络");
+    openChat();
+    ASSERT_GE(rowOf("fail-1"), 0);
+    const size_t before = chat_->messageList().size();
+    SingleChatCell* cell = cellOf("fail-1");
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(driver.tap(cell->failedView()));
+    ASSERT_TRUE(driver.pressAlertButton(QString::fromUtf8("取消")));
+
+    EXPECT_GE(rowOf("fail-1"), 0);
+    EXPECT_EQ(chat_->messageList().size(), before);
+    EXPECT_EQ(storedState("fail-1"), Message::kFailed);
+    // The mark stays as well. The table may have given the row another cell, so it is fetched again.
+    cell = cellOf("fail-1");
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->failedView()->isVisible());
+    expectNothingWentOut();
+}
+
+TEST_F(ChatSending, AFailedTextDeletedFromItsAlertGoesAloneAndUnsent) {
+    // The sent text before the failed one must outlive the delete.
+    storeMessage("sent-1", now() - 40, 0, Message::kSent, 1, "早就发了");
+    storeMessage("fail-1", now() - 30, 0, Message::kFailed, 1, "没有网络");
+    openChat();
+    ASSERT_GE(rowOf("sent-1"), 0);
+    askToResend("fail-1");
+    ASSERT_TRUE(driver.pressAlertButton(QString::fromUtf8("删除")));
+    EXPECT_EQ(rowOf("fail-1"), -1);
+    EXPECT_EQ(storedState("fail-1"), -1);
+    EXPECT_GE(rowOf("sent-1"), 0);
+    EXPECT_NE(storedState("sent-1"), -1);
+    expectNothingWentOut();
+}
+
 // After a restart the chat keeps no time of its last row: a failed message
 // sent again gets a new time row, and the old one, over nothing now, goes.
 TEST_F(ChatSending, AMessageSentAgainAfterARestartLeavesNoEmptyTimeRow) {
@@ -157,14 +209,12 @@
     openChat();
     const MessagePtr row = rowMessage("code-1");
     ASSERT_TRUE(row);
-    // The resend request is posted with the row as the notification's object, just as a tap on the
-    // failed mark would send it.
-    base::NotificationCenter::defaultCenter().post(
-        base::Notification{"kXmppStreamReSendMessage", nullptr, base::Value::object(), row});
+    askToResend("code-1");
     ASSERT_TRUE(driver.pressAlertButton(QString::fromUtf8("重发")));
     EXPECT_GE(rowOf("code-1"), 0);
-    // Pressing resend leaves the row in place, still stored as failed.
+    // Pressing resend leaves the row in place, still stored as failed, and bob gets no copy of it.
     EXPECT_EQ(storedState("code-1"), Message::kFailed);
+    expectNothingWentOut();
 }
 
 TEST_F(ChatSending, AFailedCardReadBackFromTheStoreGoesOutWithItsTextAgain) {
@@ -174,8 +224,7 @@
     // The stored card holds nothing but carol's userId.
     storeMessage("card-1", now() - 30, 0, Message::kFailed, 256, R"({"userId":"carol"})");
     openChat();
-    base::NotificationCenter::defaultCenter().post(
-        base::Notification{"kXmppStreamReSendMessage", nullptr, base::Value::object(), rowMessage("card-1")});
+    askToResend("card-1");
     ASSERT_TRUE(driver.pressAlertButton(QString::fromUtf8("重发")));
     EXPECT_EQ(rowOf("card-1"), -1);
     const auto received = bob().waitFor(XmppEventChatMsg);
@@ -190,8 +239,7 @@
 TEST_F(ChatSending, AFailedBurnAfterReadRowOffersOnlyDelete) {
     storeMessage("burn-1", now() - 30, 0, Message::kFailed, 128, R"({"msgType":1,"descStr":"x","message":"x"})");
     openChat();
-    base::NotificationCenter::defaultCenter().post(
-        base::Notification{"kXmppStreamReSendMessage", nullptr, base::Value::object(), rowMessage("burn-1")});
+    askToResend("burn-1");
     auto alert = driver.lastAlert();
     ASSERT_TRUE(alert);
     // A failed burn-after-read row gets only cancel and delete, with no resend.
@@ -200,6 +248,7 @@
     EXPECT_EQ(rowOf("burn-1"), -1);
     // Delete removes the row from the table and its stored message.
     EXPECT_EQ(storedState("burn-1"), -1);
+    expectNothingWentOut();
 }
 
 TEST_F(ChatSending, InBurnModeATextGoesWrappedAndANewChatOpensInNormalMode) {
